A file search gives nothing when the host refuses to list the directory, even when the setting spells out a plain file name with no wildcard. The entry check then treats a file as missing although the host could still look that name up. A plain, fully spelled name of a regular file should be found in such a directory too. Searches with wildcards there should still match nothing.

`FirstMatchingFile` depends entirely on the directory listing. It asks `walk_.Names` for the entries, and when that returns `nullptr` it returns the empty text at once, whatever the pattern is. A POSIX directory with search permission but no read permission behaves exactly like this: its names cannot be enumerated, yet a name that is already known can be looked up. The entry check calls `FindFirstFile` on a setting's value, so an empty answer for a usable file misleads the sysop.

Take a directory that cannot be listed and that holds a regular file `CATS.LST`. With the pattern `CATS.LST`, the present lines leave at the null check and return the empty text. After the change the name is looked up directly, its type is checked, and the result is `CATS.LST`. The pattern `*.LST` gives the empty text both before and after, because a wildcard has nothing to be compared with when there is no listing.

For the lookup I use `walk_.BoardMatch` rather than calling `StatAt` on the pattern itself. `BoardMatch` is documented to try the name as it stands and its UTF-8 form, and it is the matching rule that the walk offers for board names, so the search should agree with what an open would accept. I still have to check that it asks the host about a name when there is no listing, but the declaration of the walk's private `Holds` says so. Raising an error or adding a warning when the listing fails would be another way to go, but the search is declared never to raise, and a warning would still leave the file unfound.

Three rules of the listed search must also hold in the new branch. Entries that begin with a dot are skipped today, so a pattern such as `.LST` must not start matching only because the listing failed. Only regular files count, and `StatAt` follows links for that test, so I move the type check into `IsRegularFile` and let both branches use it. The result must be the upper-cased board form, so the host name goes through `BoardFormOf` and `UpperCase`. Case folding needs the listing, so a host file `cats.lst` probably stays unfound for `CATS.LST` when the directory cannot be listed.

A test can make `ListDirectoryAt` fail through a substitute `HostCalls`, which works even when the tests run as root. It should pin down that a plain name of a regular file is found, and that a wildcard pattern, a directory of the given name, an absent name and a name with a leading dot all give the empty text. When the listing succeeds, the loop keeps its order of checks and its preference for the exact name, so those results do not change.

@@ -221,23 +221,37 @@
     return std::nullopt;
   }
 
+  /// True when `name` leads to a regular file. Only the type counts here: a
+  /// link is judged when it is opened.
+  bool IsRegularFile(const WalkedDirectory& directory, const std::string& name) {
+    struct stat info {};
+    return calls_.StatAt(directory.fd(), name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  /// What FirstMatchingFile gives for `pattern` in a directory that cannot be
+  /// listed: a name without wildcards is looked up by itself. A pattern with
+  /// wildcards matches nothing there, nor does a name that begins with a dot.
+  std::string UnlistedFile(const WalkedDirectory& directory, const std::string& pattern) {
+    if (HasWildcard(pattern) || pattern.starts_with('.')) return {};
+    const std::optional<std::string> name = walk_.BoardMatch(directory, pattern);
+    if (!name || !IsRegularFile(directory, *name)) return {};
+    return UpperCase(BoardFormOf(*name));
+  }
+
   /// The upper-cased code page 437 form of the first regular file whose
-  /// name matches `pattern`; the exact name wins.
+  /// name matches `pattern`; the exact name wins. A directory that may be
+  /// searched but not listed still shows a file whose name is spelled out.
   std::string FirstMatchingFile(const WalkedDirectory& directory, const std::string& pattern) {
     int error = 0;
     const std::vector<std::string>* names = walk_.Names(directory, error);
-    if (names == nullptr) return {};
+    if (names == nullptr) return UnlistedFile(directory, pattern);
     const std::string wanted = UpperCase(pattern);
     std::string first;
     for (const std::string& entry : *names) {
       if (entry.front() == '.' || HasWildcard(entry)) continue;
       const std::string board_name = BoardFormOf(entry);
       if (!WildcardMatch(wanted, UpperCase(board_name))) continue;
-      // Only the type counts here: a link is judged when it is opened.
-      struct stat info {};
-      if (calls_.StatAt(directory.fd(), entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        continue;
-      }
+      if (!IsRegularFile(directory, entry)) continue;
       if (board_name == pattern) return UpperCase(board_name);
       if (first.empty()) first = board_name;
     }
